What the properties dialog knows about an element type is spread over several switches and task comparisons: captions in one, the length box in another, resizing in a third, shape rebuilding in a fourth. They have to agree, and nothing checks that they do, so adding or changing a type means finding each of them, and a miss leaves a box that is shown but ignored, or a shape that keeps stale points. Please describe each element type once, in one place that the captions, panels, shown values and applied edits all follow. The dialog's behaviour must not change for any type.

The knowledge about one element type currently sits in several separate decisions. `TypePanels` maps the task to a caption, a length caption, a line-style flag and a special button. `HasLength` lists the tasks whose length can be edited, `SizeApplies` lists those whose width and height can be edited, and `RebuildShape` lists those whose relative points are recomputed afterwards. On top of these, `PropertiesPanels` compares the task with `dtDimension` and `dtOval`, and `PropertyValues` compares it with `dtUndefined`.

Two of these pairs say the same thing twice. `TypePanels` gives a length caption to lines, dimensions, walls and windows, and `HasLength` names exactly those four tasks again. If a fifth type received a length caption without an entry in `HasLength`, the dialog would show a length box and `ApplyPropertyEdits` would silently drop what the user typed. The compiler would accept it, because each function is correct on its own.

The second pair is `SizeApplies` and `RebuildShape`. Both test `RectangleUnturned` for `dtRectangle` and `dtFraming`, and both test `FourPointRectangle` for `dtFillPoly`. The comment in `RebuildShape` even says that only the shapes `SizeApplies` accepts are rebuilt, so the second test is a copy that has to be kept in step by hand. If it drifted, a record could get new end points while its relative corners stayed at the old size.

I want one row per element type that holds all of this: the captions, the line-style and dimension-end flags, the special button, the test for resizing, the function that rebuilds the shape, and whether the shown position is `BegPt` itself. `PropertiesPanels`, `PropertyValues`, `SizeApplies` and `ApplyPropertyEdits` then read the row instead of comparing tasks. Adding a type becomes a matter of adding a row and, where the type needs them, its own test or rebuild function.

A smaller fix would be to derive `HasLength` from the length caption and leave the other switches alone. That removes one duplicate but keeps the resize and rebuild lists apart, and that is the pair where a mismatch damages a record instead of only hiding a box. A class hierarchy with one subclass per type would go too far the other way: the records are plain data, and most types differ only in a caption and a flag. A constant array of rows with function pointers fits better, and `kLineStyles` already describes the line styles in this manner.

In the row, the presence of a pointer carries the meaning. A null `LengthCaption` means there is no length box and no length edit, so the two cannot disagree any more. A null `Resizable` means width and height never apply, and a null `Rebuild` means the type keeps its stored points. Pictures need a test that always answers true, so I add `PictureResizable` for them; their row has no `Rebuild`, which matches `RebuildShape` today, where `dtImage` falls into the default branch.

Dropping the second geometric test from the rebuild step needs an argument. `reshaped` becomes true only in two ways: a width or height was applied after `SizeApplies` accepted the record, or a length was applied to a type that has one. The size branch changes only `BegPt` and `EndPt`, while the rectangle tests work on the relative points, so a record that passed the test before the size change still passes it afterwards. The rectangle types have no length caption, so they cannot reach the rebuild by the other way. The repeated test therefore always gives the answer already given.

The rebuild functions need one common signature to be stored in a row. `RebuildWallOutline` already takes the record and `unitsPerInch`, so I give `RebuildRectangleCorners` and `RebuildWindowBands` an unnamed second parameter. The ellipse case becomes `RebuildEllipseRadii`, with its 64-bit absolute value and its clamp carried over unchanged. The unused parameter is a small price for not needing a wrapper for each function.

Some codes have no row of their own, such as `dtHeader` and `dtClone`. Today `TypePanels` returns `std::nullopt` for them, and `PropertiesPanels` returns early with the generic caption and the layer box. I give them a shared fallback row whose caption is " Properties" and whose other members keep their defaults. The lookup then always returns a valid reference, and no reader needs a special branch. For a `dtClone` record at index 3, the caption is " Properties       element # 3" both before and after, the layer box follows `layersInUse`, and the other panels stay off.

A switch has one advantage that I do not want to lose: a repeated case label is a compile error. In an array, a second row for the same task would simply never be found. I therefore keep the rows in ascending order of `Task` and assert at compile time that each task is greater than the one before it. The assertion also catches an array declared larger than its list of rows, because the empty row at the end would have task 0. The lookup itself can stay a linear search, since 17 rows are nothing next to opening a dialog.

An ellipse shows the whole path. Take `BegPt` (100, 40), `EndPt` (300, 160), an angle of 90 and a width edited to 250. Today `SizeApplies` accepts it, `EndPt.X` becomes 350, and the `dtOval` case stores the radii (250, 120) in `pts[0]`. With the row, `EllipseAtRightAngle` is called through `Resizable`, the same end point moves, and `RebuildEllipseRadii` stores the same (250, 120). The captions are "Radius 1" and "Radius 2" in both versions, now taken from the row instead of the `radii` flag. At an angle of 45 the test fails, both captions are empty and the width edit is ignored, as it is now.

A wall shows the length side. At index 7 it has the caption " Properties for Wall       element # 7" and the length caption "Wall Length". A changed length moves `EndPt` along the current direction, and then the outline is rebuilt with `unitsPerInch`. A line takes the same length branch, but its row has no `Rebuild`, so only its end point changes; today it reaches the default branch of `RebuildShape` with the same result. The call therefore has to check the pointer as well as `reshaped`.

The public functions keep their signatures and results. The dialog form builds its panels from `PropertiesPanels`, fills its boxes from `PropertyValues` and hands its changes to `ApplyPropertyEdits`, so it needs no adjustment. The default size captions are "Width" and "Height", and `PropertiesPanels` still leaves them empty when `Size` is false, which matters because the row always holds a non-null text for both.

Since nothing may change for the user, the tests should pin each type rather than a sample. A loop over the 17 listed tasks plus `dtClone` and `dtHeader` should check the caption, the length caption, the special button and the line-style flag. Further cases should check that a length edit has an effect exactly where `Length` is shown, and that a width edit leaves a turned rectangle's record untouched. A figure whose `EndPt` lies above and to the left of `BegPt` should still report `BegPt` as its position.

@@ -1,14 +1,16 @@
 /*
  * Turns one element's record into what its properties dialog shows, and turns the dialog's edits
- * back into the record. PropertiesPanels picks the caption and the visible panels from the element
- * type, and PropertyValues fills the boxes. ApplyPropertyEdits writes the changed boxes into the
- * record and rebuilds the shape's relative points through RebuildShape. AcceptProperties stores
+ * back into the record. kTypeProperties describes each element type in one row: its captions, its
+ * boxes and how its shape is rebuilt. PropertiesPanels reads the visible panels from that row, and
+ * PropertyValues fills the boxes. ApplyPropertyEdits writes the changed boxes into the record and
+ * rebuilds the shape's relative points with the row's Rebuild function. AcceptProperties stores
  * the edited copy, moves it in the stacking order through MoveToStackPosition and resets the
  * selection to it. PropertiesRefusal decides beforehand whether the dialog may open at all.
  */
 #include "core/editing/ElementProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,59 +51,9 @@
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
-bool HasLength(uint8_t task) {
-  return task == dtLine || task == dtDimension || task == dtWall || task == dtWindow;
-}
-
-// The type's own caption text, its length caption and its special button.
-struct TTypePanels {
-  const char* Caption;
-  const char* LengthCaption;  // nullptr: no length box
-  bool LineStyle;
-  const char* Special;  // nullptr: none
-};
-
-// For unlisted types this answers nothing, and PropertiesPanels then shows only the generic
-// caption and the layer box.
-std::optional<TTypePanels> TypePanels(uint8_t task) {
-  switch (task) {
-    case dtLine:
-      return TTypePanels{" Properties for Line", "Length", true, nullptr};
-    case dtDimension:
-      return TTypePanels{" Properties for Dimension", "Dimension Length", true, nullptr};
-    case dtOval:
-      return TTypePanels{" Properties for Ellipse", nullptr, true, kFillSpecial};
-    case dtRectangle:
-      return TTypePanels{" Properties for Rectangle", nullptr, true, kFillSpecial};
-    case dtFraming:
-      return TTypePanels{" Properties for Scaled Fill Patterns", nullptr, true, kPatternSpecial};
-    case dtText:
-      return TTypePanels{" Properties", nullptr, false, " Text Attributes "};
-    case dtDoor:
-      return TTypePanels{" Properties for door", nullptr, true, nullptr};
-    case dtArc:
-      return TTypePanels{" Properties for arc", nullptr, true, nullptr};
-    case dtPolygon:
-      return TTypePanels{" Properties for polygon", nullptr, true, kFillSpecial};
-    case dtFillPoly:
-      return TTypePanels{" Properties for filled polygon", nullptr, true, kFillSpecial};
-    case dtWall:
-      return TTypePanels{" Properties for Wall", "Wall Length", false, " Wall Attributes "};
-    case dtHide:
-      return TTypePanels{" Properties for Hide", nullptr, false, nullptr};
-    case dtWindow:
-      return TTypePanels{" Properties for Window", "Window Width", false, nullptr};
-    case dtUndefined:
-      return TTypePanels{" Properties for Pre-drawn Figure", nullptr, false, nullptr};
-    case dtImage:
-      return TTypePanels{" Properties for Bitmaps", nullptr, false, nullptr};
-    case dtBezier:
-      return TTypePanels{" Properties for Bezier Curve", nullptr, true, nullptr};
-    case dtScaledFillPoly:
-      return TTypePanels{" Properties for Scaled Fill polygons", nullptr, true, kPatternSpecial};
-    default:
-      return std::nullopt;
-  }
+// A picture takes width and height edits whatever its record holds.
+bool PictureResizable(const TPlnRec& /*rec*/) {
+  return true;
 }
 
 // The point with the larger coordinate moves so that the extent becomes `size`.
@@ -130,7 +82,16 @@
   return Relative(rec.EndPt, rec.BegPt);
 }
 
-void RebuildRectangleCorners(TPlnRec& rec) {
+// The rebuild functions share one signature, so that a row of kTypeProperties can name any of them;
+// only the wall outline uses unitsPerInch.
+void RebuildEllipseRadii(TPlnRec& rec, int /*unitsPerInch*/) {
+  const TPoint32 d = EndOffset(rec);
+  // The absolute value is taken in 64 bits, so INT32_MIN does not overflow, and the result is
+  // then clamped back to 32 bits.
+  rec.Points.pts[0] = {ClampToInt32(std::llabs(int64_t{d.X})), ClampToInt32(std::llabs(int64_t{d.Y}))};
+}
+
+void RebuildRectangleCorners(TPlnRec& rec, int /*unitsPerInch*/) {
   const TPoint32 d = EndOffset(rec);
   rec.Points.pts[0] = {0, 0};
   rec.Points.pts[1] = {d.X, 0};
@@ -153,7 +114,7 @@
 }
 
 // The window keeps its half-width: half the distance from pts[0] to pts[3].
-void RebuildWindowBands(TPlnRec& rec) {
+void RebuildWindowBands(TPlnRec& rec, int /*unitsPerInch*/) {
   // The half-width is read from the current pts[0] and pts[3] before store overwrites them.
   const double dx = static_cast<double>(rec.Pt(3).X.value()) - rec.Pt(0).X.value();
   const double dy = static_cast<double>(rec.Pt(3).Y.value()) - rec.Pt(0).Y.value();
@@ -171,83 +132,122 @@
   }
 }
 
-void RebuildShape(TPlnRec& rec, int unitsPerInch) {
-  switch (rec.Task) {
-    case dtOval: {
-      const TPoint32 d = EndOffset(rec);
-      // The absolute value is taken in 64 bits, so INT32_MIN does not overflow, and the result is
-      // then clamped back to 32 bits.
-      rec.Points.pts[0] = {ClampToInt32(std::llabs(int64_t{d.X})), ClampToInt32(std::llabs(int64_t{d.Y}))};
-      break;
-    }
-    case dtRectangle:
-    case dtFraming:
-      // Only the shapes that SizeApplies accepts are rebuilt; turned rectangles and other filled
-      // polygons keep their points.
-      if (RectangleUnturned(rec)) {
-        RebuildRectangleCorners(rec);
-      }
-      break;
-    case dtFillPoly:
-      if (FourPointRectangle(rec)) {
-        RebuildRectangleCorners(rec);
-      }
-      break;
-    case dtWall:
-      RebuildWallOutline(rec, unitsPerInch);
-      break;
-    case dtWindow:
-      RebuildWindowBands(rec);
-      break;
-    default:
-      break;
-  }
+// What the dialog shows for one element type and how its edits reach the record.
+struct TTypeProperties {
+  uint8_t Task = 0;
+  const char* Caption = "";
+  const char* LengthCaption = nullptr;  // nullptr: no length box, and length edits are ignored
+  bool LineStyle = false;
+  bool DimEnds = false;
+  const char* Special = nullptr;  // nullptr: no special button
+  // Whether width and height apply to a record of the type; nullptr: never.
+  bool (*Resizable)(const TPlnRec& rec) = nullptr;
+  const char* WidthCaption = "Width";
+  const char* HeightCaption = "Height";
+  // Recomputes the relative points after a size or length edit; nullptr: they stay as they are.
+  // A size edit gets here only when Resizable accepted the record, so it is not tested again.
+  void (*Rebuild)(TPlnRec& rec, int unitsPerInch) = nullptr;
+  bool AnchoredAtBegPt = false;  // the shown position is BegPt, not the smaller coordinates
+};
+
+// One row per element type, in ascending order of Task.
+constexpr std::array<TTypeProperties, 17> kTypeProperties = {{
+    {.Task = dtLine, .Caption = " Properties for Line", .LengthCaption = "Length", .LineStyle = true},
+    {.Task = dtDimension,
+     .Caption = " Properties for Dimension",
+     .LengthCaption = "Dimension Length",
+     .LineStyle = true,
+     .DimEnds = true},
+    {.Task = dtOval,
+     .Caption = " Properties for Ellipse",
+     .LineStyle = true,
+     .Special = kFillSpecial,
+     .Resizable = EllipseAtRightAngle,
+     .WidthCaption = "Radius 1",
+     .HeightCaption = "Radius 2",
+     .Rebuild = RebuildEllipseRadii},
+    {.Task = dtRectangle,
+     .Caption = " Properties for Rectangle",
+     .LineStyle = true,
+     .Special = kFillSpecial,
+     .Resizable = RectangleUnturned,
+     .Rebuild = RebuildRectangleCorners},
+    {.Task = dtFraming,
+     .Caption = " Properties for Scaled Fill Patterns",
+     .LineStyle = true,
+     .Special = kPatternSpecial,
+     .Resizable = RectangleUnturned,
+     .Rebuild = RebuildRectangleCorners},
+    {.Task = dtText, .Caption = " Properties", .Special = " Text Attributes "},
+    {.Task = dtDoor, .Caption = " Properties for door", .LineStyle = true},
+    {.Task = dtArc, .Caption = " Properties for arc", .LineStyle = true},
+    {.Task = dtPolygon, .Caption = " Properties for polygon", .LineStyle = true, .Special = kFillSpecial},
+    {.Task = dtFillPoly,
+     .Caption = " Properties for filled polygon",
+     .LineStyle = true,
+     .Special = kFillSpecial,
+     .Resizable = FourPointRectangle,
+     .Rebuild = RebuildRectangleCorners},
+    {.Task = dtWall,
+     .Caption = " Properties for Wall",
+     .LengthCaption = "Wall Length",
+     .Special = " Wall Attributes ",
+     .Rebuild = RebuildWallOutline},
+    {.Task = dtHide, .Caption = " Properties for Hide"},
+    {.Task = dtWindow,
+     .Caption = " Properties for Window",
+     .LengthCaption = "Window Width",
+     .Rebuild = RebuildWindowBands},
+    {.Task = dtUndefined, .Caption = " Properties for Pre-drawn Figure", .AnchoredAtBegPt = true},
+    {.Task = dtImage, .Caption = " Properties for Bitmaps", .Resizable = PictureResizable},
+    {.Task = dtBezier, .Caption = " Properties for Bezier Curve", .LineStyle = true},
+    {.Task = dtScaledFillPoly,
+     .Caption = " Properties for Scaled Fill polygons",
+     .LineStyle = true,
+     .Special = kPatternSpecial},
+}};
+
+static_assert(std::adjacent_find(kTypeProperties.begin(), kTypeProperties.end(),
+                                 [](const TTypeProperties& a, const TTypeProperties& b) {
+                                   return a.Task >= b.Task;
+                                 }) == kTypeProperties.end(),
+              "the rows ascend by Task, so no type has two");
+
+// Stands in for the types without a row: the generic caption and nothing else. Its Task is not used.
+constexpr TTypeProperties kUnlistedType{.Caption = " Properties"};
+
+const TTypeProperties& PropertiesOfType(uint8_t task) {
+  const auto row = std::find_if(kTypeProperties.begin(), kTypeProperties.end(),
+                                [task](const TTypeProperties& type) { return type.Task == task; });
+  return row != kTypeProperties.end() ? *row : kUnlistedType;
 }
 
 }  // namespace
 
 // The same test both shows the width and height boxes and makes ApplyPropertyEdits honour them.
-// Pictures always qualify; types other than ellipses, rectangles, pattern rectangles, filled
-// polygons and pictures never do.
+// A type whose row has no Resizable test never qualifies.
 bool SizeApplies(const TPlnRec& rec) {
-  switch (rec.Task) {
-    case dtOval:
-      return EllipseAtRightAngle(rec);
-    case dtRectangle:
-    case dtFraming:
-      return RectangleUnturned(rec);
-    case dtFillPoly:
-      return FourPointRectangle(rec);
-    case dtImage:
-      return true;
-    default:
-      return false;
-  }
+  const TTypeProperties& type = PropertiesOfType(rec.Task);
+  return type.Resizable != nullptr && type.Resizable(rec);
 }
 
 TPropertiesPanels PropertiesPanels(const TPlnRec& rec, int index, bool layersInUse) {
   TPropertiesPanels panels;
-  const std::optional<TTypePanels> type = TypePanels(rec.Task);
+  const TTypeProperties& type = PropertiesOfType(rec.Task);
   // Example: a wall at index 7 gives " Properties for Wall       element # 7".
-  panels.Caption =
-      std::string(type ? type->Caption : " Properties") + "       element # " + std::to_string(index);
-  // The layer box depends only on layersInUse, so even an unknown type keeps it; the early return
+  panels.Caption = std::string(type.Caption) + "       element # " + std::to_string(index);
+  // The layer box depends only on layersInUse, so even an unlisted type keeps it; kUnlistedType
   // leaves every other panel off.
   panels.Layer = layersInUse;
-  if (!type) {
-    return panels;
-  }
-  panels.Length = type->LengthCaption != nullptr;
-  panels.LengthCaption = type->LengthCaption ? type->LengthCaption : "";
-  panels.LineStyle = type->LineStyle;
-  panels.SpecialCaption = type->Special ? type->Special : "";
-  panels.DimEnds = rec.Task == dtDimension;
+  panels.Length = type.LengthCaption != nullptr;
+  panels.LengthCaption = type.LengthCaption ? type.LengthCaption : "";
+  panels.LineStyle = type.LineStyle;
+  panels.SpecialCaption = type.Special ? type.Special : "";
+  panels.DimEnds = type.DimEnds;
   panels.Size = SizeApplies(rec);
-  const bool radii = rec.Task == dtOval;
-  // Ellipses label the two boxes as radii, the other types as width and height; both captions stay
-  // empty when the size boxes are hidden.
-  panels.WidthCaption = panels.Size ? (radii ? "Radius 1" : "Width") : "";
-  panels.HeightCaption = panels.Size ? (radii ? "Radius 2" : "Height") : "";
+  // Both captions stay empty when the size boxes are hidden.
+  panels.WidthCaption = panels.Size ? type.WidthCaption : "";
+  panels.HeightCaption = panels.Size ? type.HeightCaption : "";
   return panels;
 }
 
@@ -272,7 +272,7 @@
   TPropertyValues values;
   // A pre-drawn figure is anchored at BegPt whatever the direction of EndPt; other types report
   // the smaller coordinate of the two points on each axis.
-  const bool figure = rec.Task == dtUndefined;
+  const bool figure = PropertiesOfType(rec.Task).AnchoredAtBegPt;
   values.Left = figure ? bx : std::min(bx, ex);
   values.Top = figure ? by : std::min(by, ey);
   values.Width = std::llabs(ex - bx);
@@ -301,15 +301,17 @@
       reshaped = true;
     }
   }
-  if (edits.Length && HasLength(rec.Task)) {
+  // A length edit counts exactly for the types that show a length box.
+  const TTypeProperties& type = PropertiesOfType(rec.Task);
+  if (edits.Length && type.LengthCaption != nullptr) {
     // EndPt is placed the edited distance from BegPt along the current direction, so the element
     // keeps its angle.
     rec.EndPt = MovePoint(rec.BegPt, static_cast<double>(*edits.Length), DirectionOf(rec.BegPt, rec.EndPt));
     reshaped = true;
   }
   // A move alone does not rebuild, since shifting both ends leaves the relative points valid.
-  if (reshaped) {
-    RebuildShape(rec, unitsPerInch);
+  if (reshaped && type.Rebuild != nullptr) {
+    type.Rebuild(rec, unitsPerInch);
   }
 }
 
